The fuzz target for the JSON list columns only hands a string list to the writer when the input already parses as one. Most mutated inputs are not valid JSON, so the writer rarely gets control characters, quotes or invalid UTF-8. Please have the target also build a string list and an integer list directly from the raw input bytes, and check that both survive being written and read back. An empty string list should also be held to its documented text, `[]`. Add starting seeds for the new input forms, and keep the present checks.

The string half of this target starts with jsonUnmarshalStrings(text), and everything after it sits under list.ok(). jsonMarshalStrings therefore only sees lists that the reader has just produced. If the reader refuses the input, that half checks nothing beyond the reader not crashing. The writer is half of the codec, and it is exercised only as a side effect of the reader accepting something.

This matters because of how a fuzzer mutates. To give the writer an item holding the byte 0x01, the input today has to spell it as an escape inside a well-formed array, since strict JSON does not allow a raw control character in a string. The two bytes 0x01 and 0x22 on their own are probably refused by the reader, and the iteration ends without a single write. The rows that this codec stores come from program data, not from parsed text, so lists that never passed through a reader are the normal case for the writer.

My approach is to derive lists from the raw bytes and put them through the same checks. For strings I can use fuzz::Split, which cuts at the separator byte 0x1e, and fuzz::Join builds a matching seed. I ask Split for at most 16 parts. Past that limit the last part keeps its separators, so 0x1e itself can also appear inside an item. Empty input needs its own case: Split returns one empty part for it, while I want an empty list there, because otherwise no raw input would produce one.

For integers I take the input eight bytes at a time, low byte first, and let a shorter remainder form the last number. Assembling the value with shifts gives the same list on every machine, so a saved input replays identically, which a plain memory copy would not guarantee. Any eight bytes make a valid int64_t, so both ends of the range are as easy to reach as zero.

The alternative would be to pick a mode from the first input byte and run either the reader or the raw path. That would change the meaning of every existing seed and corpus entry, because their first byte is currently part of the JSON text. Running both interpretations on the whole input keeps the old inputs valid, at the cost of a little more work per iteration. For strings I collect the list from the reader, if there is one, and the raw list, then loop over both. This way the round trip and the comparison with the general reader are not written twice, and the list from the reader still goes first.

As an example, take the three bytes a, 0x1e, b. That text is not JSON, so the present code has no list to write. With the new code RawStrings gives the items a and b, which should be written as ["a","b"] and must read back equal. They are valid UTF-8, so the general reader has to agree as well. For integers, seven bytes of 0xff followed by 0x7f become 9223372036854775807, which must also come back unchanged.

Invalid UTF-8 needs some thought. Raw items will often contain it, and the existing comment says that the list codec keeps such bytes while the general reader repairs them. The byte-exact round trip should therefore hold for these items too, and the ValidUTF8 condition still limits the second comparison to lists that the general reader can reproduce. I leave that condition as it is and only make it look at the list of the current loop step.

An empty list deserves one more check. The codec's header promises that an empty string list is written as "[]" and never as "null". The round trip alone may not notice a break of that promise, because the reader probably accepts null as an empty list, as the "null" seed suggests. I compare the written text directly. I do this for strings only, since the promise is stated on jsonMarshalStrings and I do not want to assert more for integers than is documented.

The seeds should give the new paths a useful start. One joins a plain id, an empty item, an item with control characters, a quote and a backslash, and an item of invalid bytes. The other holds the largest and the smallest int64_t and a single trailing byte that makes 1, so the short remainder is covered too. The raw integer check gets its own message, so a failure there is not mistaken for one on a parsed list.

@@ -1,7 +1,8 @@
 // The JSON list columns of node.db (chunk id lists, waveforms) as read back:
 // a damaged or hand-edited row must give an error, never a wrong list. What
 // the list readers accept, the general JSON reader reads to the same items,
-// and what they write reads back equal.
+// and what they write reads back equal. The writers also get lists made
+// straight from the bytes of the input, which no reader had to accept first.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,11 +39,39 @@
   return out;
 }
 
+// The input cut at the separator bytes, as a list of texts. At most 16 items:
+// the last one may hold separators itself. Empty input gives an empty list.
+std::vector<std::string> RawStrings(std::string_view text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  for (std::string_view part : fuzz::Split(text, 16)) out.emplace_back(part);
+  return out;
+}
+
+// The input taken eight bytes at a time, low byte first, as a list of
+// integers; a shorter rest makes the last one.
+std::vector<int64_t> RawInts(std::string_view text) {
+  std::vector<int64_t> out;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, 8);
+    uint64_t n = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+      n |= static_cast<uint64_t>(static_cast<uint8_t>(part[i])) << (8 * i);
+    }
+    out.push_back(static_cast<int64_t>(n));
+    text.remove_prefix(part.size());
+  }
+  return out;
+}
+
 void WriteSeeds() {
   fuzz::WriteSeed("strings", jsonMarshalStrings({"a1b2", "", "ц\"\\\n\u2028", std::string("\0x", 2)}));
   fuzz::WriteSeed("ints", jsonMarshalInts({0, -1, 9223372036854775807, -9223372036854775807 - 1}));
   fuzz::WriteSeed("spaced", " [ \"a\" , \"\\u00e9\\ud83d\\ude00\" ] ");
   fuzz::WriteSeed("null", "null");
+  fuzz::WriteSeed("raw_strings", fuzz::Join({"a1b2", "", "\x01\x1f\"\\", "\xff\xc3"}));
+  // The largest and the smallest integer, then a short rest that makes 1.
+  fuzz::WriteSeed("raw_ints", std::string(7, '\xff') + '\x7f' + std::string(7, '\0') + '\x80' + '\x01');
 }
 
 }  // namespace
@@ -52,20 +81,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (auto list = jsonUnmarshalStrings(text); list.ok()) {
-    const std::string written = jsonMarshalStrings(*list);
+  // The list the input reads as, if any, and the one its raw bytes make.
+  std::vector<std::vector<std::string>> string_lists;
+  if (auto read = jsonUnmarshalStrings(text); read.ok()) string_lists.push_back(*read);
+  string_lists.push_back(RawStrings(text));
+  for (const std::vector<std::string>& list : string_lists) {
+    const std::string written = jsonMarshalStrings(list);
+    if (list.empty() && written != "[]") Die("empty string list not written as []", written);
     auto back = jsonUnmarshalStrings(written);
-    if (!back.ok() || *back != *list) Die("string list round trip", text);
+    if (!back.ok() || *back != list) Die("string list round trip", text);
     // The general reader repairs invalid UTF-8, where the list codec keeps
     // the bytes: compare only lists of valid text.
     bool valid = true;
-    for (const std::string& item : *list) valid = valid && ValidUTF8(item);
+    for (const std::string& item : list) valid = valid && ValidUTF8(item);
     if (valid) {
       auto other = general<std::string>(written, [](const json::Value& v) -> std::optional<std::string> {
         if (!v.IsString()) return std::nullopt;
         return v.str();
       });
-      if (!other || *other != *list) Die("string list written unlike JSON", written);
+      if (!other || *other != list) Die("string list written unlike JSON", written);
     }
   }
 
@@ -78,5 +112,9 @@
     });
     if (other && *other != *list) Die("int list read unlike JSON", text);
   }
+
+  const std::vector<int64_t> raw_ints = RawInts(text);
+  auto raw_back = jsonUnmarshalInts(jsonMarshalInts(raw_ints));
+  if (!raw_back.ok() || *raw_back != raw_ints) Die("raw int list round trip", text);
   return 0;
 }
